Laser posts are meant to stand under each end of a beam, but every post's foot is placed at y = 0, the top of the ground slab. Past the slab's edge the scenery apron lies a step lower, so a post there hangs in the air with a visible gap beneath it. A post whose foot straddles the edge has the same gap under its overhanging part. Posts over the apron, wholly or partly, should reach down to it. Their tops and the beams should stay where they are, and posts entirely on the slab should keep their present size and position.

BuildLaser puts a laser's root at laser.start and builds two posts in that root's space. The foot of each post has a local y of -laser.start.y, which is y = 0 in map space, and the height is the height of that beam end plus kPostCap. The code therefore assumes that whatever lies under a beam end has its top at y = 0.

That holds only over the ground slab. Around it lies the apron, which is kApronDrop (0.06) lower by design, so that the two surfaces do not fight for pixels and a point on one is never taken for a point on the other. The map layout puts no rule on laser ends that would keep them over the slab, as far as I know, so a beam that starts or ends past the edge gets a post floating 0.06 above the apron. That gap is wider than the post itself, since kPostWidth is 0.04.

Take a 4 by 4 ground with a laser from (2.5, 0.15, 0) to (1, 0.15, 0). At present both posts have their feet at y = 0 and are 0.18 tall, although the start post is half a unit outside the slab. With the change, the start post's foot goes to y = -0.06, which is -0.21 in the root's space, and its height becomes 0.24. Its top is still at 0.18. The end post reaches at most x = 1.02, well inside the limit of 2, so it keeps its foot at 0 and its height of 0.18.

The foot has a width, so testing only the centre of the post is not enough. At x = 1.99 on the same ground the centre is over the slab, but the post reaches x = 2.01 and part of it overhangs. I count a post as standing on the slab only if its centre plus half of kPostWidth stays within half the ground's width, and likewise within half its depth. A straddling post goes down to the apron as a whole. The part over the slab then sits inside the slab, where it does not show, and both are static boxes, so I expect no harm from the overlap. A post exactly flush with the edge stays on the slab; if rounding tips it over, the only effect is a slightly longer box whose extra length is buried.

There are two simpler ways, and I am rejecting both. Raising the apron to y = 0 would close the gap, but it would undo the step that the comment on kApronDrop explains. Sinking every post by kApronDrop would need no test at all, but it would change the box of each post in each map and push them all into the slab for the sake of the few near the edge. Choosing the foot height per post leaves the common case alone.

The choice belongs in a small helper next to kApronDrop, because it depends on the drop, on the ground's size and on the post's position and width, and on nothing else about lasers. The helper works in map space, where the slab is centred on the origin, so BuildLaser passes it laser.start + offset rather than the local offset. BuildLaser does not know the ground's size today, so BuildMap has to hand it map.ground. The posts hang under the map's own hierarchy, so a later turn of the map should carry posts, slab and apron together.

The rest of BuildLaser stays as it is. The start and end points, the line's positions and the beam's period do not depend on the foot, and the posts remain blockers with the wall material. For a post on the slab the foot height is 0, so the formulas reduce to the present ones. The comments that say posts stand on the ground need to mention the apron as well.

A test should build a map with one laser end inside the slab, one past its edge and one straddling it, along x and along z. It should check that the inner post's bottom is at y = 0, that the other bottoms are at -0.06, and that each top is 0.03 above its beam end. The placement checks also build maps through BuildMap, so I still have to check whether they measure the posts' boxes.

@@ -10,14 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
-// Laser posts: thin blockers standing on the ground, a little taller than the beam, so the beam
-// always has something to end on and nobody climbs or stands on them.
+// Laser posts: thin blockers standing on the ground, or on the apron past the ground's edge, a
+// little taller than the beam, so the beam always has something to end on and nobody climbs or
+// stands on them.
 constexpr float kPostWidth = 0.04f;
 constexpr float kPostCap = 0.03f;
 constexpr float kBeamWidth = 0.01f;
@@ -39,6 +42,16 @@
 // A low step down from the playfield: the two never fight for pixels, and a point on the apron
 // never passes for one on the playfield.
 constexpr float kApronDrop = 0.06f;
+
+// The height a laser post's foot stands at when the post is centred on `at` (map space): the
+// ground's top while the whole foot is over the slab, else the apron's. A foot across the edge
+// goes down too: its inner part is hidden in the slab, and its outer part would hang in the air.
+float PostFootHeight(const Vector3& at, const MapArea& ground) {
+    constexpr float kHalfPost = kPostWidth * 0.5f;
+    const bool onSlab = std::abs(at.x) + kHalfPost <= ground.width * 0.5f &&
+                        std::abs(at.z) + kHalfPost <= ground.depth * 0.5f;
+    return onSlab ? 0.0f : -kApronDrop;
+}
 
 // Nothing lies under the ground to be shaded by it, so it casts no shadow and the sun's shadow
 // map spans the walls and runners alone.
@@ -79,15 +92,18 @@
     AddReveal(body, wall, materials);
 }
 
-void BuildLaser(const MapLaser& laser, int index, Transform* lasers, const MapMaterials& materials) {
+void BuildLaser(const MapLaser& laser, int index, Transform* lasers, const MapArea& ground,
+                const MapMaterials& materials) {
     GameObject* root = MapPointObject(fmt::format("Laser{}", index), lasers, laser.start);
     const Vector3 span = laser.end - laser.start;
     GameObject* start = MapPointObject("StartPoint", root->transform(), {});
     GameObject* end = MapPointObject("EndPoint", root->transform(), span);
-    // Posts in the root's space: their feet are on the ground, under each end.
+    // Posts in the root's space: their feet are under each end, on the ground or the apron. The
+    // top depends on the beam alone, so a lower foot makes a longer post.
     for (auto [name, offset] : {std::pair{"StartPost", Vector3{}}, std::pair{"EndPost", span}}) {
-        const Vector3 foot{offset.x, -laser.start.y, offset.z};
-        const float height = laser.start.y + offset.y + kPostCap;
+        const float footHeight = PostFootHeight(laser.start + offset, ground);
+        const Vector3 foot{offset.x, footHeight - laser.start.y, offset.z};
+        const float height = laser.start.y + offset.y + kPostCap - footHeight;
         MapSolidBox(name, root->transform(), {foot, {kPostWidth, height, kPostWidth}}, GameLayers::Blocker,
                     materials.walls);
     }
@@ -136,7 +152,7 @@
     BuildZones(map, root);
     Transform* lasers = Group("Lasers", root)->transform();
     for (std::size_t i = 0; i < map.lasers.size(); ++i)
-        BuildLaser(map.lasers[i], static_cast<int>(i), lasers, materials);
+        BuildLaser(map.lasers[i], static_cast<int>(i), lasers, map.ground, materials);
     BuildPoints(map, root, setup);
     return root;
 }
